The preference fault tests cover too little of what happens when a file cannot be read. The retry test fails a read of prefs.json just once, although a read gets several attempts, and faults can be injected by call count for prefs.json alone. So nothing here pins where retrying ends, or what happens when prefs.json is missing and the .tmp or .bak that stands in for it is unreadable. Please cover both sides of the attempt limit, and temporary and lasting read faults on those two copies. A wrong answer there costs a player their progress.

The fixture injects read faults through `FailOn`, which takes an operation, an errno and a number of calls to fail. Its lambda returns 0, meaning that the operation runs, whenever `path.filename()` is anything other than "prefs.json". The number of failures is therefore adjustable, but the file is not. That one comparison is why no fault made by this helper can reach the .tmp or the .bak.

The retry test has a related limit. It walks over `kReadFaults` and passes a count of 1, so the first matching call fails and the next one goes through. It checks the right things afterwards: the balance is 5000, the store is clean, there is no notice, nothing is logged as a warning or an error, and the files are untouched. But it only proves that there is a second attempt.

`PrefFile` publishes the rule that these tests should hold it to. `kReadAttempts` is 3 and is described as the number of times a failed read is tried in all. A reader that quietly stops after two attempts still satisfies a test that fails one call. On a machine that is briefly out of file descriptors, such a regression would give the player a session on defaults although the file is fine.

The other gap concerns the copies. Reading prefers prefs.json, then a complete .tmp, then the .bak, and `PrefStore` documents that when a copy cannot be read at all, the store starts empty and saving stays off. This matters most after an interrupted save, because the .tmp or the .bak may then be the only good data on disk. Taking an unreadable copy for a missing one would let the next save write over the player's progress.

I want one helper to serve all these cases, so `FailOn` gets a fourth parameter for the file name, with "prefs.json" as its default. Calls that pass three arguments keep their present meaning. The alternative is a second hook that counts calls for other names, but that would repeat the shared counter and the handling of -1, and the two could drift apart. The name is a `std::string` captured by value, because the hook outlives the call that builds it.

Two inputs show the difference. With `FailOn(FileOp::Read, EIO, -1)`, a read of prefs.json.bak gets 0 today and runs normally, and the present signature offers no way to change that. With "prefs.json.bak" as the fourth argument, the same read gets EIO every time, while a read of prefs.json gets 0. The counter is only reduced for the chosen file, so operations on its neighbours do not use up the faults.

For the retry test I add an inner loop that runs `times` from 1 up to, but not including, `PrefFile::kReadAttempts`. With the limit at 3, each fault is tried with one failure and with two. For `FileOp::Open` and `EMFILE`, a count of 1 fails the first open and lets the second succeed, which is what is tested now. A count of 2 fails the first two opens and leaves the third to find the balance of 5000. All the existing checks move into the inner loop unchanged.

I use the published constant rather than writing 2 and 3 into the tests. If someone later raises the limit to 5, the loop covers one to four failures without further attention. The cost is that the tests do not object to a change of the limit itself, which seems right to me, since the number is a tuning choice and the promise is that the reader honours it. Using the constant means including `PrefFile.h` directly instead of relying on `PrefStore.h` to bring it in. The test name has to change too, because "once" no longer describes it.

The other side of the limit gets its own test, which injects exactly `kReadAttempts` failures. The first store must report a failed load and turn saving off. A second store then loads while the same hook is still installed. The first load should have used up all three failures, so the second one finds 5000. This differs from a fault that never ends: if the reader made a fourth attempt, the first load would succeed and the test would fail.

To reach the copies, a test needs a folder without prefs.json. `ArrangeFallback` removes prefs.json and any .tmp, and writes `primaryBytes` to the .tmp when that is the copy under test. The .tmp then holds 5000 and has the .bak with 4000 beside it, as after an interrupted save. For the .bak case, the .bak is left alone. Because the helper starts by clearing both names, each round begins from the same layout, whatever the previous round did. Both files hold bytes that the store itself wrote, so they are complete and do not depend on a hand-made format.

For a temporary fault on a copy, I fail its first two reads or opens and expect the third attempt to count. The load succeeds, the balance is 5000 for the .tmp and 4000 for the .bak, and saving stays on. Unlike the prefs.json case, the notice must not be empty, because `LoadNotice` is meant to say when something other than an intact prefs.json was used. I do not check its wording, nor what the log receives, since the documented behaviour does not settle either for these copies.

The lasting fault on the .tmp is the most telling case, because a readable .bak with 4000 lies next to it. Falling back to that .bak looks helpful, but it would present an older balance and allow the newer .tmp to be overwritten. The test therefore expects no keys at all and `SavingOff()`. It then sets a value and saves, and the save must fail without creating prefs.json. The copy must keep its exact bytes, and no file may be set aside as damaged, because an unreadable file is not a damaged one.

The lasting fault is confined to an inner scope, so it ends before the save is tried. That ordering is deliberate: the refusal then has to come from the store's decision to keep saving off, and not from a fault that is still active. Afterwards a fresh store must load the copy and find its balance, which shows that the failed session cost nothing. The hooks are never nested, which matters because `ScopedFileFaults` installs an empty hook when it ends instead of restoring the previous one.

All four entries of `kReadFaults` run against both copies, so a failure in opening and a failure in reading are each covered. The nested `SCOPED_TRACE` lines name the copy and the fault when a check fails. The retry delay is 20 milliseconds between attempts, so the extra rounds should add little waiting. The opening comment of the file also needs to say that the rule holds for every copy, since it now describes more than faults on prefs.json.

@@ -1,11 +1,12 @@
-// File-system faults, injected one call at a time: a read that fails is not damage, and a backup that
-// cannot be made never stops the save.
+// File-system faults, injected one call at a time: a read that fails is not damage, whichever copy it
+// is that cannot be read, and a backup that cannot be made never stops the save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/core/Log.h"
+#include "platform/prefs/PrefFile.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/PrefTestSupport.h"
 
@@ -34,11 +35,11 @@
     fs::path primary() const { return dir / "prefs.json"; }
     fs::path backup() const { return dir / "prefs.json.bak"; }
 
-    // Fails the given operation on prefs.json the first times calls (every call for -1).
-    static FileFaultHook FailOn(FileOp failing, int err, int times) {
+    // Fails the given operation on the named file the first times calls (every call for -1).
+    static FileFaultHook FailOn(FileOp failing, int err, int times, std::string name = "prefs.json") {
         auto left = std::make_shared<int>(times);
-        return [failing, err, left](FileOp op, const fs::path& path) {
-            if (op != failing || path.filename() != "prefs.json" || *left == 0) return 0;
+        return [failing, err, left, name](FileOp op, const fs::path& path) {
+            if (op != failing || path.filename() != name || *left == 0) return 0;
             if (*left > 0) --*left;
             return err;
         };
@@ -48,6 +49,14 @@
         EXPECT_EQ(ReadFile(primary()), primaryBytes);
         EXPECT_EQ(ReadFile(backup()), backupBytes);
         EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.damaged").empty());
+    }
+
+    // Removes prefs.json, so that Load turns to the named copy: the .tmp of an interrupted save (5000)
+    // with the .bak beside it, or the .bak alone (4000).
+    void ArrangeFallback(const std::string& name) const {
+        fs::remove(primary());
+        fs::remove(dir / "prefs.json.tmp");
+        if (name == "prefs.json.tmp") test::WriteFile(dir / name, primaryBytes);
     }
 
     TempDir dir;
@@ -67,19 +76,22 @@
     {"I/O error on open", FileOp::Open, EIO},
 };
 
-TEST_F(PrefFaultTest, AReadThatFailsOnceIsRetriedAndTheGoodFileIsUsed) {
+TEST_F(PrefFaultTest, AReadThatSucceedsByTheLastAttemptUsesTheGoodFile) {
     for (const ReadFault& fault : kReadFaults) {
         SCOPED_TRACE(fault.name);
-        ScopedFileFaults faults(FailOn(fault.op, fault.err, 1));
-        Log::Capture log;
-        PrefStore store(dir.path());
-        const PrefResult loaded = store.Load();
-        EXPECT_TRUE(loaded.ok) << loaded.error;
-        EXPECT_EQ(store.GetInt("Currency"), 5000);  // not the .bak's 4000
-        EXPECT_FALSE(store.IsDirty());
-        EXPECT_TRUE(store.LoadNotice().empty());
-        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-        ExpectFilesUntouched();
+        for (int times = 1; times < PrefFile::kReadAttempts; ++times) {
+            SCOPED_TRACE(times);
+            ScopedFileFaults faults(FailOn(fault.op, fault.err, times));
+            Log::Capture log;
+            PrefStore store(dir.path());
+            const PrefResult loaded = store.Load();
+            EXPECT_TRUE(loaded.ok) << loaded.error;
+            EXPECT_EQ(store.GetInt("Currency"), 5000);  // not the .bak's 4000
+            EXPECT_FALSE(store.IsDirty());
+            EXPECT_TRUE(store.LoadNotice().empty());
+            EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+            ExpectFilesUntouched();
+        }
     }
 }
 
@@ -114,6 +126,77 @@
         PrefStore next(dir.path());
         EXPECT_TRUE(next.Load().ok);
         EXPECT_EQ(next.GetInt("Currency"), 5000);
+    }
+}
+
+TEST_F(PrefFaultTest, AReadThatFailsAtEveryAttemptIsGivenUp) {
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.name);
+        ScopedFileFaults faults(FailOn(fault.op, fault.err, PrefFile::kReadAttempts));
+        Log::Capture log;
+        PrefStore store(dir.path());
+        EXPECT_FALSE(store.Load().ok);
+        EXPECT_TRUE(store.SavingOff());
+        // The first load used up the faults.
+        PrefStore next(dir.path());
+        EXPECT_TRUE(next.Load().ok);
+        EXPECT_EQ(next.GetInt("Currency"), 5000);
+        ExpectFilesUntouched();
+    }
+}
+
+// A copy that stands in for a missing prefs.json, and the balance it holds.
+struct Fallback {
+    const char* name;
+    int balance;
+};
+
+const Fallback kFallbacks[] = {{"prefs.json.tmp", 5000}, {"prefs.json.bak", 4000}};
+
+TEST_F(PrefFaultTest, AFallbackCopyIsRetriedLikeTheFileItself) {
+    for (const Fallback& fallback : kFallbacks) {
+        SCOPED_TRACE(fallback.name);
+        for (const ReadFault& fault : kReadFaults) {
+            SCOPED_TRACE(fault.name);
+            ArrangeFallback(fallback.name);
+            ScopedFileFaults faults(
+                FailOn(fault.op, fault.err, PrefFile::kReadAttempts - 1, fallback.name));
+            Log::Capture log;
+            PrefStore store(dir.path());
+            const PrefResult loaded = store.Load();
+            EXPECT_TRUE(loaded.ok) << loaded.error;
+            EXPECT_EQ(store.GetInt("Currency"), fallback.balance);
+            EXPECT_FALSE(store.SavingOff());
+            EXPECT_FALSE(store.LoadNotice().empty());
+        }
+    }
+}
+
+TEST_F(PrefFaultTest, AFallbackCopyThatCannotBeReadIsNeverWrittenOver) {
+    for (const Fallback& fallback : kFallbacks) {
+        SCOPED_TRACE(fallback.name);
+        for (const ReadFault& fault : kReadFaults) {
+            SCOPED_TRACE(fault.name);
+            ArrangeFallback(fallback.name);
+            const std::string bytes = ReadFile(dir / fallback.name);
+            Log::Capture log;
+            PrefStore store(dir.path());
+            {
+                ScopedFileFaults faults(FailOn(fault.op, fault.err, -1, fallback.name));
+                EXPECT_FALSE(store.Load().ok);
+            }
+            EXPECT_TRUE(store.Keys().empty());  // not the older .bak behind an unreadable .tmp
+            EXPECT_TRUE(store.SavingOff());
+            store.SetInt("Currency", 1);
+            EXPECT_FALSE(store.Save().ok);
+            EXPECT_FALSE(fs::exists(primary()));
+            EXPECT_EQ(ReadFile(dir / fallback.name), bytes);
+            EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.damaged").empty());
+
+            PrefStore next(dir.path());
+            EXPECT_TRUE(next.Load().ok);
+            EXPECT_EQ(next.GetInt("Currency"), fallback.balance);
+        }
     }
 }
 
